Columns in the grid can have very different widths, and sideways scrolling does not cope with that. Moving the focus right onto a column wider than the data area scrolls past it. A sideways jump of several columns can leave the focus column out of view when the columns there are wider. A horizontal page scroll does nothing at a column too wide to fit. While such a column is shown first, moving up or down should scroll by rows as usual. After a sideways focus move, the focus column should be in view, cut off at the right if it is too wide. Grids whose pages hold the target column should scroll as before.

The horizontal axis counts columns, and columns have their own widths. AutoScroll respects this in one place: for a step of one column to the right it asks LeftToPinRight for the first column that leaves col as the last one shown. For longer moves it uses the number of columns shown now, held in shown, and scrolls a whole page. Both choices go wrong when the widths around the target differ enough, and a column wider than the data area is the extreme case.

The single step fails because of what LeftToPinRight answers when nothing fits. The header documents it as the first column that fits when right is shown last, or right + 1 when even that column does not fit. The comment in PageSizeUp says the same with numbers: if column 5 does not fit, the answer is 6. AutoScroll hands that answer straight to ScrollTo, so the grid scrolls to the column after the focus.

Take a data area from 40 to 200, which is 160 points wide, with columns of 60 points except column 4, which is 200 points wide. With left at 2, columns 2 and 3 are shown, and the focus moves from 3 to 4. Here d is 1, and LeftToPinRight(4) adds 200 to 40, gets 240, which is past 200, and answers 5. The present code scrolls to column 5, and the focus column disappears off the left side. Taking the smaller of that answer and col gives 4, so column 4 starts at the left edge of the data area and is cut off at the right.

The longer moves fail because d <= shown compares the distance with the page shown now, while the page after the scroll may hold fewer columns. With the same area, let columns 0, 1 and 2 be 50 points wide, column 3 be 150 and column 4 be 100. From left 0 three columns are shown, and a move from column 1 to column 4 has d equal to 3. The present code pages down and makes column 3 the first one. Column 3 ends at 190 and column 4 would end at 290, so only 10 points of the focus column are visible. The new code sees that RightToPinLeft(3) is 3, which is less than 4, and pins column 4 on the right instead. LeftToPinRight(4) is 4 here, so column 4 becomes the first column and is shown whole.

The move to the left mirrors this. Suppose columns 3, 4 and 5 are shown at 50 points each, column 2 is 150 points wide, column 1 is 50, and the focus jumps from 4 to 1. Then e is 3, and the page up only reaches column 2, because columns 1 and 2 together need 200 points. Column 1 stays hidden. If column 2 were 200 points wide, HPageSizeUp(3) would be 0 and the view would not move at all. In both cases scrolling to col itself puts it at the left edge, which is enough for a move to the left.

I keep the page scroll wherever it does bring the column into view, because a grid of even columns should behave as it does today. With columns of 60 points and two shown from left 0, a move from column 0 to column 2 has d equal to 2. The next page starts at 2 and RightToPinLeft(2) is 3, so column 2 lies on it and ScrollPageDown is still used. Replacing the page scrolls with ScrollTo throughout would be shorter, but it would change where the view lands in such ordinary grids.

The value of shown needs its own correction. When the first column is too wide, RightToPinLeft(left) answers left - 1, so shown comes out as 0, although that column fills the whole data area. I raise shown to at least 1. The branch for vertical moves probably tests col - left against shown, and with 0 it treats a step down inside the wide column as a jump to somewhere entirely out of view. With 1, the column counts as shown and the row moves can take their normal path. For sideways moves from that column this makes no difference to the target: a step to the right gives the smaller of LeftToPinRight(col) and col, and that is col, because the wide column before it can never fit as well.

The same arithmetic affects page clicks on the horizontal scroller. A page of 0 columns leaves the top where it is, so someone who has reached a wide column and asks for the next page stays there. Making PageSizeUp and PageSizeDown answer at least 1 looks tempting. However, they are documented as the number of columns that fit, and the comment in PageSizeUp states the 0 on purpose, so I leave their answers alone and only extend that comment.

Instead, DoHScroll acts on the outcome. HandleControlMouse is documented to answer TRUE when the top changed, with operation 3 for a page up and 4 for a page down. If one of these moves nothing, the horizontal axis moves by one line, which is one column. At either end of the table the line scroll should have nowhere to go either, so repeated page clicks there stay harmless. Line, thumb and other operations get no second attempt. DoVScroll needs nothing of the kind, since rows have one height.

The three decisions about columns become small functions in the unnamed namespace, because the header stays as it is. They rely only on the public members LeftToPinRight, RightToPinLeft, HPageSizeUp and HPageSizeDown, so the widths are still measured in one way. PageDownShows also requires col to be at or past the start of the next page, and PageUpShows requires it to lie before left, so neither accepts a column that the page scroll would leave behind.

One thing still has to be checked: ScrollTo probably limits its target to the last allowed top column. The new targets therefore depend on that limit being right for a table whose last columns are the wide ones. I do not change how the limit is set. Callers of ChangeFocus, such as the two-dimensional display document, need no change, because they pass only a cell and a force flag.

A test should set up a grid with uneven widths and check LeftColumn after each move: 4 for the step onto the 200-point column, 4 for the jump from column 1 to 4, and 1 for the jump back from 4 to 1. It should also move the focus down past the last shown row inside a wide first column and expect the top row to advance by one. For DoHScroll, operation 4 at a wide first column should advance the left column by one. A case with even columns should confirm that a two-column jump still lands on the page boundary.

@@ -17,13 +17,34 @@
     return ERECT::Intersect(a, b);
 }
 
+// The column to show first so that col is the last one shown. For a column wider than the data area
+// LeftToPinRight answers col + 1, which would scroll past it; such a column is shown first instead
+// and is cut off at the right.
+long LeftToShowLast(ETable& table, long col) {
+    return std::min(table.LeftToPinRight(col), col);
+}
+
+// Whether a page to the right, with left shown first now, brings the whole of col into view. The
+// next page can hold fewer columns than the present one, as widths differ.
+bool PageDownShows(ETable& table, long left, long col) {
+    long next = left + table.HPageSizeDown(left);
+    return col >= next && col <= table.RightToPinLeft(next);
+}
+
+// The same for a page to the left. Its last column is left - 1, and wide columns before left can
+// make it shorter than the present page, or empty.
+bool PageUpShows(ETable& table, long left, long col) {
+    return col < left && col >= left - table.HPageSizeUp(left);
+}
+
 } // namespace
 
 // ---- the axes
 
 long HTableScroll::PageSizeUp(long at) {
     // If columns 3 to 5 fit before at = 6, LeftToPinRight(5) answers 3 and the page is 3 columns.
-    // If not even column 5 fits, it answers 6 and the page is 0.
+    // If not even column 5 fits, it answers 6 and the page is 0. The answer is a count of columns
+    // that fit, so whoever has to move all the same takes a single column then, as DoHScroll does.
     return table ? at - table->LeftToPinRight(at - 1) : pageSize;
 }
 
@@ -619,7 +640,9 @@
     long top = TopRow(), left = LeftColumn();
     long row = FocusRow(), col = FocusColumn();
     long page = VAxis().PageSize();
-    long shown = RightToPinLeft(left) + 1 - left;
+    // A first column wider than the data area fits no page, which would make 0 columns. It fills the
+    // view nevertheless and counts as shown, so that moving up or down in it scrolls by rows.
+    long shown = std::max(RightToPinLeft(left) + 1 - left, 1L);
     // A cell already fully in view needs no scrolling, wherever the focus came from.
     if (IsFullyVisible(VirtualCell(row, col))) return;
     HViewScroll& h = HAxis();
@@ -636,17 +659,27 @@
             if (d == 1) {
                 // One step to the right brings in just enough to make col the last column shown.
                 // As widths differ, this can take more than one column off the left side.
-                h.ScrollTo(LeftToPinRight(col));
+                h.ScrollTo(LeftToShowLast(*this, col));
                 return;
             }
             if (d > 0 && d <= shown) {
-                h.ScrollPageDown();
+                // The distance is measured by the present page. If wider columns follow, the next
+                // page may end before col, and col is then brought in as the last column shown.
+                if (PageDownShows(*this, left, col))
+                    h.ScrollPageDown();
+                else
+                    h.ScrollTo(LeftToShowLast(*this, col));
                 return;
             }
             // A single step to the left is left out here and goes to ScrollTo below, with the new
             // column as its target.
             if (e > 0 && e <= shown && e != 1) {
-                h.ScrollPageUp();
+                // Wider columns on the left can make the page too short to reach col, or leave it
+                // without any column; col is then shown first.
+                if (PageUpShows(*this, left, col))
+                    h.ScrollPageUp();
+                else
+                    h.ScrollTo(col);
                 return;
             }
         }
@@ -819,7 +852,13 @@
 }
 
 void ETable::DoHScroll(long part, long value) {
-    HAxis().HandleControlMouse(part, value);
+    if (HAxis().HandleControlMouse(part, value)) return;
+    // At a column wider than the data area a page has no columns and the view stays where it is. One
+    // column is taken instead, so that the scroller can get past it. At the ends of the table this
+    // moves nothing either.
+    constexpr long PageUpOperation = 3, PageDownOperation = 4;
+    if (part == PageUpOperation) HAxis().ScrollUp();
+    if (part == PageDownOperation) HAxis().ScrollDown();
 }
 
 void ETable::DoVScroll(long part, long value) {
